The music handler tests exercise stopping one track and clearing the whole handler, but no test calls `stop_all`. A regression that stops just the first track, or ignores the delay or fade, would go unnoticed. Cover `stop_all` with two active tracks, once with a delay and a fade from different volumes, and once with neither, where both tracks must stop immediately.

`MusicHandler` declares `stop_all(double delay, double fade)` next to `stop`, and this test file never calls it. The single-track stop is covered down to the moment its track leaves `tracks()`, and `clear` is covered as the abrupt way to end everything. `stop_all` sits between those two: it takes the same delay and fade as `stop`, but has to reach all active tracks. An error in how it walks the tracks would therefore pass the suite today.

I could run the existing single-track stop test a second time through `stop_all`. That would show that the arguments arrive, but with one track it could not tell "all tracks" from "the first track". Separate tests with two tracks answer that question directly, and they leave the existing cases alone. I check volumes and playing state rather than the contents of `schedule()`, because the order in which items for several tracks are queued is an internal detail that I do not want to fix in place.

For the delayed case I start `a` at 100 and `b` at 60 without a fade in, then call `stop_all(1.0, 2.0)`. After one second the fades out begin. After another second they are halfway through, so `a` should be at 50 and `b` at 30, since a linear blend toward 0 at weight 0.5 halves each start value. The different volumes matter: a handler that used one start value for both tracks would give `b` 50 instead of 30. At three seconds both tracks must be stopped at volume 0. If `stop_all` reached just `a`, the present tests would still pass, while the new one would fail at the halfway check because `b` would still be at 60.

The other boundary is `stop_all(0.0, 0.0)`. Items that are already due run inside the scheduling call, so both tracks must report stopped before any `update`. I place this case right after the `clear` test, because the two calls look alike from the outside. The difference is that `clear` also empties the handler's lists straight away, whereas stopped tracks are dropped with their fades at the next `update`. The test therefore takes one small step before it expects `tracks()` to be empty and `num_fades()` to be 0.

`StartFake` runs a fade in at once when the delay is 0, and that writes a debug line to stdout, so both tests capture the output around the starts as the neighbouring tests do. The time steps are whole seconds wherever a volume is checked, so the clock meets the fade and stop times exactly. I leave out tracks that are scheduled but not yet started, because the declaration of `stop_all` does not say what should happen to them, and a test should not settle that by accident.

@@ -231,6 +231,28 @@
     }
 }
 
+// One call gives both tracks the same delay and fade, but each fades out from its own volume.
+TEST(MusicHandler, StopAllFadesEachTrackFromItsOwnVolume) {
+    MusicHandler h;
+    SmartPtr<FakeMusic> a = MakeMusic();
+    SmartPtr<FakeMusic> b = MakeMusic();
+    testing::internal::CaptureStdout();
+    StartFake(h, a, "a", 0.0, 0.0, 100.0f);
+    StartFake(h, b, "b", 0.0, 0.0, 60.0f);
+    testing::internal::GetCapturedStdout();
+
+    h.stop_all(1.0, 2.0);
+    h.update(1.0);  // 1: the fades out start from 100 and 60
+    h.update(1.0);  // 2: halfway through both
+    EXPECT_FLOAT_EQ(a->volume(), 50.0f);
+    EXPECT_FLOAT_EQ(b->volume(), 30.0f);
+    EXPECT_TRUE(a->is_playing() && b->is_playing());
+    h.update(1.0);  // 3: the fades have ended, then the stops run
+    EXPECT_TRUE(a->is_stopped() && b->is_stopped());
+    EXPECT_FLOAT_EQ(a->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(b->volume(), 0.0f);
+}
+
 // Both tracks fade in over 4 s to 100. Only ends is then stopped by itself, as a stream that ran
 // out.
 TEST(MusicHandler, TrackThatEndsByItselfLeavesWithItsFades) {
@@ -348,6 +370,22 @@
     // Six seconds pass, past later's 5 s delay, and its removed start never runs.
     for (int i = 0; i < 12; ++i) h.update(0.5);
     EXPECT_EQ(later->plays, 0);
+}
+
+// Unlike clear, stop_all leaves dropping the stopped tracks to the next update.
+TEST(MusicHandler, StopAllWithoutDelayOrFadeStopsInsideTheCall) {
+    MusicHandler h;
+    SmartPtr<FakeMusic> a = MakeMusic();
+    SmartPtr<FakeMusic> b = MakeMusic();
+    testing::internal::CaptureStdout();
+    StartFake(h, a, "a", 0.0, 0.0, 100.0f);
+    StartFake(h, b, "b", 0.0, 0.0, 60.0f);
+    testing::internal::GetCapturedStdout();
+    h.stop_all(0.0, 0.0);
+    EXPECT_TRUE(a->is_stopped() && b->is_stopped());
+    h.update(0.1);
+    EXPECT_TRUE(h.tracks().empty());
+    EXPECT_EQ(h.num_fades(), 0u);
 }
 
 TEST(MusicHandler, NamesOfActiveAndScheduledTracks) {
